In a Wayland session, the error for a macro typed through the desktop's portal misleads the user. If typing fails after it has begun, the message still says that the program opened no window that can be typed into, although some of the macro may already be in that program. Such a failure should say that typing broke off, how many keystrokes went through in earlier steps and whether part of the current step may have gone too. If typing cannot begin, the message should say which settings help: WaylandPortal when it is off, and StartUnderX11 when that is off.

Every failure on the portal path ends in `failWithoutWindow`, which has one headline: the program opened no window that can be typed into, with the cause in parentheses after "Wayland session:". That headline suits a session that never opens. In `sendKeys`, however, the same `try` covers both `portal_.open()` and `portal_.send()`, and its single `catch` turns each `PortalError` into that headline. A session that the desktop ends between two steps gets it as well, because that case throws a `PortalError` inside the same block.

The consequence for the user is practical. If the first step of a macro has been typed and the second fails, the program may hold half a form. The message says in effect that nothing could be typed, so the natural reaction is to run the macro again, which can enter the first half twice. The cause in parentheses hints at the truth, but the headline contradicts it.

The second weakness is the text for a portal that is switched off. It names the setting WaylandPortal but does not say what to do with it. It also leaves out StartUnderX11, the other setting that matters here: with that one on, started programs get the variables that make their toolkits open X11 windows, and such windows need no portal. A user who has turned both off learns about only one of them.

I separate the failures by phase instead of by cause. `PortalError` carries only a text, and choosing a message by matching words in that text would break as soon as someone rephrases it. The call that failed already tells me what I need. A failing `open()` means that no key of this step has gone out, while a failing `send()` means that some of them may have. So opening moves into its own helper, `openPortal`, with its own `catch`, and the `try` in `sendKeys` covers only the sending.

For the interrupted case, a new function `failPartWay` supplies the headline "Typing into the program broke off" and keeps the cause in the same parentheses. After that it gives the number of keystrokes that went through in earlier steps. If the step had begun, it adds that part of this step may have gone too. I do not claim an exact number for the failing step, since a `PortalError` does not say how many events the portal had taken.

The count is a new member, `typedStrokes_`, which grows by `strokes.size()` only after `send` returns. Counting strokes is better than counting calls, because an empty key string then adds nothing and a repetition counts as often as it is pressed. The message says "through the portal" on purpose: `sendKeys` hands keys to the X11 implementation when the program has an X window, and those are not in the count. I also leave the key string itself out of the message, because a macro may type a password and error texts tend to be copied around.

The count has to belong to the program started last, since the message speaks of that program. It is therefore reset in `start` before the X11 start is attempted, so a failed start leaves no old number behind, and again in `endRun` next to `portalTask_`. Without the reset in `start`, a macro that starts two programs would report the first one's keystrokes as if they had gone to the second.

One less obvious case needs care. `portalTask_` is set only when a session is opened, so a second program can type through a session that was opened for the first. If the desktop then ends that session, the next step of the second program does not match `portalTask_` and opens a new session. Should that opening fail, the program has already received keys, and the old headline would be wrong again. `openPortal` therefore checks `typedStrokes_ > 0` and reports a broken-off macro in that case. I leave the reopening itself as it is, because only the wording is at issue.

Take a macro that sends `hello{ENTER}` and then `world`, with the desktop closing the session in between. Today the second step fails with the "opened no window" headline and the cause "the desktop closed the keyboard session while the macro was typed". With the new lines the first step counts 6 keystrokes. The second step then fails with "Typing into the program broke off", the same cause, and "6 keystrokes went to it through the portal in earlier steps; check the program before running the macro again". If `send` fails during `world` instead, the text also says that part of this step may have gone too.

Now take a program without an X window while both settings are off. Today the cause reads "typing through the desktop's portal is off, setting WaylandPortal" and ends there. The new text keeps those words, then says to turn the setting on and allow keyboard access when the desktop asks, and adds that with StartUnderX11 on many programs open an X11 window, which needs no portal. The StartUnderX11 part comes from `x11Advice`, which returns an empty string when the setting is already on. A refused `open()` uses the same helper, so with StartUnderX11 on and nothing typed yet its message stays exactly as it is now.

The exception remains a `LaunchError` with `LaunchFailure::Other`, so code that catches it by type or kind sees no difference. Something that compares the whole message, or expects the old headline for an interrupted macro, would notice, and that still has to be checked. The order of the checks also holds: the key string is parsed before `requirePortal`, so a malformed string is still reported before the desktop is asked for anything.

A test should pin down the boundary between the two headlines: a refused opening with nothing typed gives the old one, and a failing `send` gives the new one even on the first step, with "no keystrokes" for the earlier steps. It should also check the singular for one keystroke, the count returning to zero after a second `start`, and the StartUnderX11 advice appearing only while that setting is off. For the switched-off portal, it is enough to check that the text names WaylandPortal and tells the user to turn it on.

@@ -6,6 +6,9 @@
 #include "platform/wayland/session.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <string>
 
 namespace tw {
 
@@ -20,6 +23,29 @@
     return ok && value > 0 ? value : defaultConsentTimeoutMs;
 }
 
+std::string keystrokeCount(std::size_t count)
+{
+    if (count == 0)
+        return "no keystrokes";
+    return std::to_string(count) + (count == 1 ? " keystroke" : " keystrokes");
+}
+
+// Whether keys of the step that failed may have reached the program.
+enum class FailedStep { Untouched, Begun };
+
+// Typing through the portal had begun and cannot go on. `typed` counts the keystrokes of the
+// steps before. The keys themselves stay out of the message: a macro may type a password.
+[[noreturn]] void failPartWay(const std::string& why, std::size_t typed, FailedStep step)
+{
+    std::string progress = keystrokeCount(typed) + " went to it through the portal in earlier steps";
+    if (step == FailedStep::Begun)
+        progress += ", and part of this step may have gone too";
+    throw LaunchError(LaunchFailure::Other,
+                      "Typing into the program broke off (Wayland session: " + why + "): " + progress
+                          + "; check the program before running the macro again");
+}
+
+// Typing could not begin: no X window, and no way through the portal.
 [[noreturn]] void failWithoutWindow(const std::string& why)
 {
     throw LaunchError(LaunchFailure::Other,
@@ -36,6 +62,7 @@
     TaskId start(const QString& commandLine, int windowState) override
     {
         lastStarted_ = 0;
+        typedStrokes_ = 0;
         lastStarted_ = x11_->start(commandLine, windowState);
         return lastStarted_;
     }
@@ -73,18 +100,19 @@
         // A malformed string is reported as such before the desktop is asked for anything.
         const std::vector<KeyStroke> strokes = parseKeySyntax(keys);
         requirePortal();
+        if (!portal_.isOpen()) {
+            // The desktop may end the session between two steps as well.
+            if (portalTask_ == lastStarted_)
+                failPartWay("the desktop closed the keyboard session while the macro was typed",
+                            typedStrokes_, FailedStep::Untouched);
+            openPortal();
+        }
         try {
-            if (!portal_.isOpen()) {
-                // The desktop may end the session between two steps as well.
-                if (portalTask_ == lastStarted_)
-                    throw wayland::PortalError("the desktop closed the keyboard session while the macro was typed");
-                portal_.open();
-                portalTask_ = lastStarted_;
-            }
             portal_.send(keysymEvents(strokes));
         } catch (const wayland::PortalError& e) {
-            failWithoutWindow(e.what());
+            failPartWay(e.what(), typedStrokes_, FailedStep::Begun);
         }
+        typedStrokes_ += strokes.size();
     }
 
     int windowTimeoutMs() const override { return x11_->windowTimeoutMs(); }
@@ -102,14 +130,40 @@
         portal_.close();
         lastStarted_ = 0;
         portalTask_ = 0;
+        typedStrokes_ = 0;
         x11_->endRun();
     }
 
 private:
+    // Opens the portal's session for the program started last.
+    void openPortal()
+    {
+        try {
+            portal_.open();
+        } catch (const wayland::PortalError& e) {
+            // The program may have been typed into through a session opened for another one.
+            if (typedStrokes_ > 0)
+                failPartWay(e.what(), typedStrokes_, FailedStep::Untouched);
+            failWithoutWindow(e.what() + x11Advice());
+        }
+        portalTask_ = lastStarted_;
+    }
+
+    // The end of a message: the setting that may spare the program the portal. Empty when
+    // that setting is on already.
+    std::string x11Advice() const
+    {
+        if (options_.startUnderX11)
+            return {};
+        return "; with setting StartUnderX11 on, many programs open an X11 window, which needs no portal";
+    }
+
     void requirePortal() const
     {
         if (!options_.waylandPortal)
-            failWithoutWindow("typing through the desktop's portal is off, setting WaylandPortal");
+            failWithoutWindow("typing through the desktop's portal is off, setting WaylandPortal"
+                              "; turn it on and allow keyboard access when the desktop asks"
+                              + x11Advice());
     }
 
     std::unique_ptr<Programs> x11_;
@@ -118,6 +172,8 @@
     TaskId lastStarted_ = 0;
     // The program whose keys went through the portal in this run.
     TaskId portalTask_ = 0;
+    // The keystrokes that the program started last got through the portal, in completed steps.
+    std::size_t typedStrokes_ = 0;
 };
 
 } // namespace
